The timeline splice tests build their recordings with exactly one chat line before each numbered event, and where an event reads differently between two recordings it is always the last one of its recording. A mistake in following event lines through uneven chat, or in choosing the splice when lines differ earlier in the shared span, could pass unnoticed. Please cover both situations, and check directly when a joined part is given a line feed. Tests should also be able to describe an unusual event without working out its line number by hand. Existing expectations must stay as they are.

The `Recording` constructor writes one chat line and one event line per number, and derives the event's line as `2 * (i - first) + 2`. That formula holds only because the layout is perfectly regular. For a recording of events 0 to 3 it gives lines 2, 4, 6 and 8, so a splice that counted two lines per event and ignored `eventLines` would still land in the right place on such data. I want recordings whose line positions cannot be guessed from the event's index.

The cases that do leave the regular layout pay for it by hand. The `cut` recording appends to `bytes`, pushes 99 to `events` and pushes 10 to `lines`, and `odd` does the same with 98 and 5. These numbers are right, but each has to be counted by the author, and a wrong one would describe a recording that cannot exist. Adding more irregular cases in that manner would multiply the risk, so the fixture should do the counting first.

I therefore give `Recording` a member function `add` that takes the chat before an event, the event line itself and its hash. It appends the chat, takes the number of line feeds so far plus one as the event's line, and then appends the event. Counting before the event text goes in matters: the result is the same whether or not the event line ends with a line feed, which is exactly what a half-written last line needs. The count comes from `std::count`, so `<algorithm>` has to be included.

The existing data must come out unchanged. For `cut`, events 0 to 3 occupy eight lines, the chat line `a: hi` brings the line feeds to nine, and `add` records line 10, the same value as the literal. For `odd`, two events leave four line feeds and there is no extra chat, so it records line 5. The constructor can go through `add` as well: its first event has one line feed before it and gets line 2, the next has three and gets line 4, as the formula gives. I prefer this to keeping the formula beside the new function, because there is then one rule for line numbers.

The first new case uses uneven chat. One recording has `event 2` directly after `event 1`, on line 5, with no chat between them. The other starts at event 1 and has two chat lines before each of its events 2 and 3, which puts them on lines 5 and 8. The shared events are 1 and 2, both alike, so the splice falls after event 2. The result has to keep the first recording's lines through `event 2` and then go on with `b: gg`, `b: wp` and `event 3`. The second recording's chat before event 2 must not appear.

The second new case puts differences on both sides of the event that matches. The header's contract for `spliceTimeline` is that the splice is the last event of the shared span where both hold the same line, with the last of the span as the fallback. Here the shared span is events 1 to 3, where 1 and 3 hash differently and 2 agrees. The expected log keeps `event 1 a` and `event 2` from the first recording and takes event 3 from the second. A search that gave up at the first difference would probably fall back to event 3 and keep `event 3 a`, which this expectation rejects.

The last case calls `joinTimeline` directly with `a`, `b` plus a line feed, and `c`. The contract says a part without a line feed is given one when another part follows, so the result is `a\nb\nc`: one is supplied after `a`, none is doubled after `b`, and `c` stays unterminated. Testing this apart from splicing makes a failure point at the right function. I leave an empty part out, since the contract's wording does not settle clearly what should happen to it.

The expectation for `odd` and `next` stays word for word, and the hashes 99 and 98 are still passed explicitly, because it is the hash that makes those lines read as other events. Only the way the fixtures are written changes there. Everything new rests on the documented behaviour of the two functions, so the production code needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "season/timeline/TimelineSplice.h"
 
@@ -12,11 +14,19 @@
     Recording(int first, int last, const std::string& who, const std::string& tail = "") {
         offset = first;
         for (int i = first; i <= last; ++i) {
-            bytes += who + ": hi\nevent " + std::to_string(i) + "\n";
-            events.push_back(static_cast<std::uint64_t>(i));
-            lines.push_back(2 * (i - first) + 2);
+            add(who + ": hi\n", "event " + std::to_string(i) + "\n",
+                static_cast<std::uint64_t>(i));
         }
         bytes += tail;
+    }
+    // Goes on with the lines `chat` and then one more game event, the line
+    // `event`, hashed as `hash`.
+    void add(const std::string& chat, const std::string& event, std::uint64_t hash) {
+        bytes += chat;
+        lines.push_back(
+            static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), '\n') + 1));
+        bytes += event;
+        events.push_back(hash);
     }
     [[nodiscard]] CoverRecording cover() const { return {bytes, events, lines, offset}; }
 
@@ -50,9 +60,7 @@
     // A log read while its last line was being written: the line reads as
     // another event, and without a line feed.
     Recording cut(0, 3, "a");
-    cut.bytes += "a: hi\nevent 4 half";
-    cut.events.push_back(99);
-    cut.lines.push_back(10);
+    cut.add("a: hi\n", "event 4 half", 99);
     const Recording whole(2, 6, "b");
     EXPECT_EQ(splice({&cut, &whole}),
               "a: hi\nevent 0\na: hi\nevent 1\na: hi\nevent 2\na: hi\nevent 3\n"
@@ -61,12 +69,36 @@
     // Nothing shared line for line: the splice falls on the last event, and
     // the part it ends is given its line feed.
     Recording odd(0, 1, "a");
-    odd.bytes += "event x";
-    odd.events.push_back(98);
-    odd.lines.push_back(5);
+    odd.add("", "event x", 98);
     const Recording next(2, 3, "b");
     EXPECT_EQ(splice({&odd, &next}), "a: hi\nevent 0\na: hi\nevent 1\nevent x\nb: hi\nevent 3\n");
 }
 
+TEST(TimelineSpliceTest, TheSpliceFollowsTheEventLinesHoweverMuchChatLiesBetweenThem) {
+    Recording quiet(0, 1, "a");
+    quiet.add("", "event 2\n", 2);
+    Recording chatty(1, 1, "b");
+    chatty.add("b: gl\nb: hf\n", "event 2\n", 2);
+    chatty.add("b: gg\nb: wp\n", "event 3\n", 3);
+    EXPECT_EQ(splice({&quiet, &chatty}),
+              "a: hi\nevent 0\na: hi\nevent 1\nevent 2\nb: gg\nb: wp\nevent 3\n");
+}
+
+TEST(TimelineSpliceTest, TheLastEventHeldAlikeIsTheSpliceWithOtherLinesBeforeAndAfterIt) {
+    // Of the shared events 1 to 3 only event 2 reads the same in both.
+    Recording a(0, 0, "a");
+    a.add("", "event 1 a\n", 91);
+    a.add("", "event 2\n", 2);
+    a.add("", "event 3 a\n", 93);
+    const Recording b(1, 4, "b");
+    EXPECT_EQ(splice({&a, &b}),
+              "a: hi\nevent 0\nevent 1 a\nevent 2\nb: hi\nevent 3\nb: hi\nevent 4\n");
+}
+
+TEST(TimelineSpliceTest, APartIsGivenALineFeedOnlyWhenItLacksOneAndAnotherFollows) {
+    const std::vector<std::string_view> parts{"a", "b\n", "c"};
+    EXPECT_EQ(joinTimeline(parts), "a\nb\nc");
+}
+
 }  // namespace
 }  // namespace zefa::season
